When NOD is set, the receiver passes over a frame for another node by hunting through it byte by byte, in requests of at most ten bytes to the layer below. On a shared line that is normal traffic, and long foreign messages cost far more calls than our own. Such frames should be taken in blocks sized to what they still hold, with delivered frames, result codes and ready values unchanged. After a truncated foreign frame, more of the following bytes may already be taken from below. Requests must also stay correct for the longest length a frame can announce.

The receiver treats two kinds of frames very differently. Once a frame is accepted and its length is known, `Wanted` asks for `frameLength - receiveCount + kTail` bytes, and `CopyRun` moves the message in runs between DLEs. A frame for another node gets none of this. `AtDestination` and `WholeHead` simply enter `tRxState::Hunt`, and the remainder of the frame is handled as if it were noise.

In `Hunt`, `Wanted` returns `2 + kHead + kTail - pending`, which is ten bytes, or nine with a DLE pending. That number is right when nothing is known about what comes next, because ten bytes is the shortest possible frame. It is needlessly small when a foreign head has just announced a long message. In addition, `Run` has no shortcut for `Hunt`, so every byte goes through `ReadUnit` and `Step`.

As an example, take NOD=5 and a frame for node 7 with 1000 message bytes, no DLE among the bytes between its delimiters, and everything already waiting below. The frame is 1010 bytes long. The first request of ten bytes brings DLE SOH, the four head bytes and four message bytes. `WholeHead` then drops back to `Hunt`, and the remaining 1000 bytes arrive in 100 further requests of ten bytes each.

The length is in the head, so the receiver can know how much of the foreign frame is left. I introduce a small `tPassedFrame` that starts when the destination turns out to be another node's, and that counts the unstuffed bytes still due before DLE ETX. In the example it stands at 1002 after the head, namely 1000 message bytes and two CRC bytes. The four message bytes in the first block bring it to 998, so the next request is 998 + 2 = 1000 bytes. The frame then takes two requests instead of 101.

I considered giving foreign frames receive states of their own, which would resemble the path of a kept frame. The state is kept in the receive-ready word, though, and `ChReceiveReady` returns that word when the layer is connected. New values there would be visible to callers. Staying in `Hunt` keeps the word as it is, and the counter influences only the size of a request.

For the same reason the counter does not decide where the next frame begins. A foreign length may be damaged, and skipping that many bytes blindly could swallow a good frame. The hunt therefore still examines every DLE, and DLE SOH still leads to `Destination` without a report, just as `Hunting` does now. A wrong length can make a block too large, but it cannot hide a start.

Passing over bytes quickly needs the same walk that `CopyRun` already performs: a run up to the next DLE, a DLE DLE pair as one byte, and a stop at a lone DLE or one with a different partner. I do not want that rule written twice, because a misread pair would shift the alignment and could make a data byte look like SOH. I move the walk into `EachRun`, which hands each run to a callable. `CopyRun` passes one that copies, and `PassRun` passes one that only counts.

`CopyRun` has to behave as before. Its limit is still the smaller of the message bytes outstanding and `Room(p)`, it still enters `CrcLow` when `receiveCount` reaches `frameLength`, and it still returns false when nothing was copied. `PassRun` has no message limit and uses the clean bytes of the block as its bound. `CleanCount` excludes a byte that came with a receive code, so such a byte still reaches `Hunting` as an error.

The head needs care in two ways. `WholeHead` takes all four bytes at once, so the counter must be given the last three of them, or it would misread message bytes as source and length. When the head contains a doubled DLE, or is split between blocks, only the destination has been read and the counter picks up the rest as it arrives. The low length byte can be added as soon as it is known, because the full length is never smaller than it.

Each way out of a passed frame has to stop the count. DLE SOH starts another frame, and DLE ETX or any other control byte ends this one. A plain byte where DLE ETX is due shows that the length did not match. A receive error leaves it unclear whether a byte was lost, so the hunt returns to its short requests, and the tick still ends there as it does today. When no byte is waiting, the count is kept for the next tick. `Restart` also clears it, next to the bytes it drops from the reader.

A pending DLE is counted in the way `Wanted` already explains. Inside the message it is half of a DLE DLE pair, so one byte is still due for it, as for any other byte. Once the CRC has been read it is half of DLE ETX, so only one byte remains. This keeps a well-formed foreign frame from pulling in any byte of the frame behind it.

The larger counts expose a weakness in the conversion at the end of `Wanted`. Its `std::size_t` result is cast to 16 bits, so an accepted frame announcing 65532 bytes has 65536 wanted at the start of `Data`, and that becomes 0. A length of 65535 becomes 3. A foreign head could now produce the same totals whatever the receive buffer holds. Limiting the value to `kBlockSize` before the cast gives 1024 in both cases, and a block never holds more than that anyway.

One effect is noticeable. If a foreign frame announces 1000 bytes but breaks off early, a large request may also take the frames that follow it. DLE SOH is still found and the next frame is still delivered, while bytes behind that frame stay in the reader until a later tick. `ChReceiveChar` passes below and does not see them. The layer already documents that a broken frame can leave bytes taken and not yet read, so I accept this for truncated foreign frames too.

A test should put a layer beneath that records the capacity of each request. It should pin down that a foreign frame of 1000 bytes needs few requests, that a frame directly behind it is left below until it is hunted for, and that the ready word stays 2 while a foreign frame is incomplete. Further cases are foreign messages consisting entirely of DLE, a source or length byte of 0x10, a foreign frame cut short before one of our own, a receive error in the middle, and an accepted frame of 65532 bytes. I also want a message delivered in every possible two-part split, since `CopyRun` changes its form.

@@ -65,6 +65,11 @@
 // Destination, source, length low and high.
 constexpr std::size_t kHead = 4;
 
+// What follows the message: CRC low and high, then DLE ETX.
+constexpr std::size_t kCrc = 2;
+constexpr std::size_t kDelimiter = 2;
+constexpr std::size_t kTail = kCrc + kDelimiter;
+
 // Below this many bytes a library search or copy costs more than the bytes.
 constexpr std::size_t kByteByByte = 8;
 
@@ -87,6 +92,52 @@
     }
     for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
 }
+
+// A frame for another node while the hunt passes over it: how many of its bytes
+// are still to come. It does not decide where the next frame starts: the hunt
+// still looks at every DLE.
+class tPassedFrame {
+public:
+    // The destination has been read: the rest of the head, the message and the
+    // CRC follow.
+    void Begin() {
+        active_ = true;
+        headLeft_ = kHead - 1;
+        bytesLeft_ = kHead - 1 + kCrc;
+    }
+    void Stop() { active_ = false; }
+    bool Active() const { return active_; }
+
+    // The next bytes of the frame, unstuffed.
+    void Bytes(const std::uint8_t* bytes, std::size_t count) {
+        if (!active_) return;
+        for (; count > 0 && headLeft_ > 0; --count) HeadByte(*bytes++);
+        if (count > bytesLeft_) {
+            Stop();  // a plain byte where DLE ETX is due
+            return;
+        }
+        bytesLeft_ -= count;
+    }
+
+    // The fewest bytes the frame still holds below; pending is 1 when a DLE has been
+    // taken without its partner.
+    std::size_t Wanted(std::size_t pending) const {
+        return bytesLeft_ > 0 ? bytesLeft_ + kDelimiter : kDelimiter - pending;
+    }
+
+private:
+    // Source, length low, length high: the length adds the message to what is left.
+    void HeadByte(std::uint8_t byte) {
+        --headLeft_;
+        --bytesLeft_;
+        if (headLeft_ == 1) bytesLeft_ += byte;
+        if (headLeft_ == 0) bytesLeft_ += std::size_t{byte} << 8;
+    }
+
+    bool active_ = false;
+    std::size_t headLeft_ = 0;
+    std::size_t bytesLeft_ = 0;  // up to DLE ETX, a doubled DLE as one
+};
 
 // Writes a frame into the send buffer. The position stops at the last cell,
 // so a frame too long for the buffer is found by one check at the end.
@@ -164,6 +215,7 @@
     std::uint8_t frameDest = 0;
     std::uint8_t frameSource = 0;
     std::uint16_t frameCrc = 0;
+    tPassedFrame passed;  // active only in the hunt, after another node's destination
     tCrc16 receiveCrc;
     tCrc16 sendCrc;
 
@@ -176,15 +228,16 @@
         Enter(p, state);
         dlePending = false;
         reader.Drop();
+        passed.Stop();
     }
 
     static void Report(tChnPrt& p, std::uint8_t number) { p.ChSetReceiveResult(p.Code(number)); }
 
     // The fewest bytes that a well-formed frame still holds from this state on (in
-    // hunt: a frame without message bytes): a block of no more never reaches past
-    // the end of the frame under way.
+    // hunt: the frame passed over, or else a frame without message bytes), as far as
+    // one block holds them: a block of no more never reaches past the end of the
+    // frame under way.
     std::uint16_t Wanted(const tChnPrt& p) const {
-        constexpr std::size_t kTail = 4;  // CRC low, CRC high, DLE ETX
         // A pending DLE has been taken of a two-byte delimiter; of a data byte
         // (DLE DLE) one byte is left as of any other.
         const std::size_t pending = dlePending ? 1 : 0;
@@ -194,7 +247,9 @@
             case tRxState::Idle:
                 return 0;
             case tRxState::Hunt:
-                wanted = 2 + kHead + kTail - pending;  // DLE SOH first
+                wanted = passed.Active()
+                             ? passed.Wanted(pending)
+                             : kDelimiter + kHead + kTail - pending;  // DLE SOH first
                 break;
             case tRxState::Destination:
                 wanted = kHead + kTail;
@@ -218,10 +273,11 @@
                 wanted = kTail - 1;
                 break;
             case tRxState::End:
-                wanted = 2 - pending;
-                break;
-        }
-        return static_cast<std::uint16_t>(wanted);
+                wanted = kDelimiter - pending;
+                break;
+        }
+        // A long message and its tail can come to more than 16 bits hold.
+        return static_cast<std::uint16_t>(std::min(wanted, kBlockSize));
     }
 
     tRead ReadRaw(tChnPrt& p) {
@@ -237,31 +293,58 @@
         return Capacity(p) - receiveCount;
     }
 
-    // Message bytes of the block go to the receive buffer a run between DLEs at a
-    // time, a DLE DLE pair as one DLE, as far as the frame owns them and they fit;
-    // false when none did. What ends the frame or spoils a byte, a DLE without its
-    // partner in the block, and a message that does not fit take the unit path.
+    // Takes plain bytes of the block, at most limit, and gives them to
+    // use(bytes, count) a run between DLEs at a time, a DLE DLE pair as one DLE;
+    // returns how many. A DLE with another partner or with none in the block, and
+    // a byte that came with a code, are left for the unit path.
+    template <class Use>
+    std::size_t EachRun(std::size_t limit, Use use) {
+        std::size_t used = 0;
+        while (used < limit && reader.CleanCount() > 0) {
+            const std::uint8_t* from = reader.Clean();
+            std::size_t run = 1;
+            std::size_t taken = 2;  // a DLE DLE pair
+            if (*from != kDle) {
+                run = BeforeDle(from, std::min(reader.CleanCount(), limit - used));
+                taken = run;
+            } else if (reader.CleanCount() == 1 || from[1] != kDle) {
+                break;
+            }
+            use(from, run);
+            reader.Skip(taken);
+            used += run;
+        }
+        return used;
+    }
+
+    // Message bytes of the block go to the receive buffer as far as the frame owns
+    // them and they fit; false when none did. A message that does not fit takes the
+    // unit path.
     bool CopyRun(tChnPrt& p) {
-        std::size_t room = std::min(std::size_t{frameLength} - receiveCount, Room(p));
-        const std::uint16_t before = receiveCount;
+        const std::size_t room = std::min(std::size_t{frameLength} - receiveCount, Room(p));
         std::uint8_t* to = p.receiveBuffer_;
-        while (room > 0 && reader.CleanCount() > 0) {
-            const std::uint8_t* from = reader.Clean();
-            if (*from == kDle) {
-                if (reader.CleanCount() == 1 || from[1] != kDle) break;
-                to[receiveCount++] = kDle;
-                reader.Skip(2);
-                --room;
-                continue;
-            }
-            const std::size_t run = BeforeDle(from, std::min(reader.CleanCount(), room));
-            CopyBytes(to + receiveCount, from, run);
-            reader.Skip(run);
-            receiveCount = static_cast<std::uint16_t>(receiveCount + run);
-            room -= run;
-        }
+        const auto copy = [this, to](const std::uint8_t* bytes, std::size_t count) {
+            CopyBytes(to + receiveCount, bytes, count);
+            receiveCount = static_cast<std::uint16_t>(receiveCount + count);
+        };
+        const std::size_t copied = EachRun(room, copy);
         if (receiveCount == frameLength) Enter(p, tRxState::CrcLow);
-        return receiveCount != before;
+        return copied > 0;
+    }
+
+    // Plain bytes of the block start no frame: the hunt passes over them at once;
+    // false when there were none.
+    bool PassRun() {
+        const auto pass = [this](const std::uint8_t* bytes, std::size_t count) {
+            passed.Bytes(bytes, count);
+        };
+        return EachRun(reader.CleanCount(), pass) > 0;
+    }
+
+    // The destination just read is another node's: the hunt passes over the rest.
+    void PassOver(tChnPrt& p) {
+        passed.Begin();
+        Enter(p, tRxState::Hunt);
     }
 
     tRead ReadUnit(tChnPrt& p) { return dlePending ? Partner(p) : Unstuffed(p, ReadRaw(p)); }
@@ -305,13 +388,19 @@
     bool Hunting(tChnPrt& p, tRead read) {
         switch (read.unit) {
             case tUnit::Start:
+                passed.Stop();
                 Enter(p, tRxState::Destination);
                 return true;
             case tUnit::Data:
+                passed.Bytes(&read.byte, 1);
+                return true;
             case tUnit::Control:
+                passed.Stop();  // DLE ETX ends the frame passed over, any other breaks it
                 return true;
             case tUnit::None:
+                return false;
             case tUnit::Error:
+                passed.Stop();  // bytes may be lost: its count no longer holds
                 // A layer below that keeps failing must not hold the tick forever.
                 return false;
         }
@@ -322,7 +411,11 @@
         switch (read.unit) {
             case tUnit::Data:
                 frameDest = read.byte;
-                Enter(p, Accepted(p, read.byte) ? tRxState::Source : tRxState::Hunt);
+                if (Accepted(p, read.byte)) {
+                    Enter(p, tRxState::Source);
+                } else {
+                    PassOver(p);
+                }
                 return true;
             case tUnit::Start:
                 Report(p, kErrorPreviousSoh);
@@ -447,7 +540,8 @@
         reader.Skip(kHead);
         frameDest = head[0];
         if (!Accepted(p, frameDest)) {
-            Enter(p, tRxState::Hunt);  // for another node: the rest is hunted through
+            PassOver(p);
+            passed.Bytes(head + 1, kHead - 1);
             return true;
         }
         frameSource = head[1];
@@ -467,6 +561,7 @@
             const tRxState state = State(p);
             if (state == tRxState::FrameReady || state == tRxState::Idle) return;
             if (state == tRxState::Data && !dlePending && CopyRun(p)) continue;
+            if (state == tRxState::Hunt && !dlePending && PassRun()) continue;
             const bool more = state == tRxState::Destination && HeadInBlock()
                                   ? WholeHead(p)
                                   : Step(p, state, ReadUnit(p));
